The image map editor's tests follow a user who says yes: the delete question is answered Yes, and the map's values are accepted before the map is written. Saying no is where work can be lost or a page changed by mistake, and that needs coverage too. Please cover refusing the delete question, cancelling the map's values, and closing the editor with an unwritten hotspot, answered with Cancel, No and Yes. Also cover an editor that holds no hotspot: writing must be refused, and closing must not ask. The editor itself should not change.

The part of the drawing test that deletes a hotspot queues `platform::Answer::Yes`, clicks the circle at (280, 90) and calls `DeleteCurrentRegion`. The part that writes the map fills `txtMapName` and `txtAltText` and lets the dialog be accepted. Both are the agreeable path. If the delete question were asked and its answer ignored, those lines would still pass, because Yes and an ignored answer give the same result.

The header of `frmImageMap` promises more than that. `CompileMap` returns false when nothing was written, `done` is overridden, and the model carries a public `mapChanged` flag. `ImageMapRules.h` describes `ConfirmCompile` as a question with three outcomes, and says that a model without hotspots gets No without being asked. These are the rules that protect a user's drawing, so I want them pinned at the level of the dialog, where the answer has to take effect.

The refused delete fits best directly before the accepted one. At that point the model holds three regions, and region 2 is the circle linked to `sun.htm`. With No queued, the count must stay at 3 and `region(2).url` must still be `sun.htm`. The existing sequence then runs with Yes and brings the count to 2. Having both answers on the same hotspot shows that the answer decides the outcome, which neither answer shows alone.

I check the URL as well as the count because a count can hide a mistake. An editor that dropped the circle and put something else in its place would keep three regions. The answers come from a script in order, so No is consumed by the first call and Yes by the second. The canvas is clicked again before the second delete, so that step does not rely on the selection surviving the refusal.

The cancelled values dialog belongs just before the successful `CompileMap`. Rejecting it must make `CompileMap` return false and leave the page as `<BODY>\r\n</BODY>`. I also want `mapChanged` to be true there. Today the test only sees the flag false after writing, and a flag that was never set would satisfy that just as well. With the check in front, the later one really shows a change from true to false.

This order has a second benefit: the full comparison of the document text that follows now also runs after an abandoned attempt. If the cancelled attempt left a stray line in the page, my new comparison would catch it at once. If it spoiled the later write, the existing comparison would catch that. The map name and alt text are filled in again for the second attempt, so it does not depend on what the first one remembered.

Closing needs a test of its own, because the drawing test ends with a written map and cannot ask anything more. The new case draws one rectangle and closes the editor with Cancel queued. I expect exactly one prompt with `platform::Buttons::YesNoCancel`, an editor that is still visible, and one region in the model. I compare the buttons rather than the wording, since the three choices are the rule and the text is free to be reworded.

The same editor is then closed again with No. This must ask a second time, which shows that Cancel did not quietly mark the map as handled. Afterwards the `QPointer` must become null and the document must equal the page it started with. Deletion on close probably goes through the event loop, so I wait with `QTRY_VERIFY` rather than testing the pointer straight away.

Yes needs a fresh editor, because No has closed the first one. Here the script answers Yes, and a second queued answer fills in the map's values dialog. For the drag from (40, 40) to (160, 120), the written area should read `COORDS="40,  40, 160,  120"` with `HREF="hall.htm"`. The two spaces before the top and bottom values are part of the format the editor writes for rectangles, so the expected string keeps them.

For that branch I look for the `<MAP NAME="plan">` line and the area line instead of comparing the whole document. The complete markup, including the `<IMG>` element, belongs to the test that writes a map directly. What matters here is that closing with Yes reaches the writing step with the right name and the right hotspot. A second full copy of the markup would only have to be maintained alongside the first.

The opposite case is an editor with a picture and no hotspot. To get there I start a polygon with one click at (60, 250) and end it with a right click. `PolygonDraft::finish` is documented to drop a polygon of one point, so `drawingPolygon` turns from true to false and the model stays empty. This makes the empty map something a user can actually produce, rather than just an editor nobody has touched.

From there `CompileMap` must return false after one message and leave the page alone, and `close` must add no further prompt. `ScriptedPrompts` fails a test on a question without a scripted answer, so a needless question here would show up even without the count. I keep the count because it also pins that the refusal to write is told once and not silently swallowed.

The new cases share the same preparation, so I put it into two helpers. `openEditor` shows an editor and loads `plan.png`, returning null if either step fails, and the caller checks that with `QVERIFY`. `drawRectangle` queues the URL before it drags. The order matters because the URL dialog opens when the drag ends, and `answerNextDialog` has to be polling by then. Returning null suits a function with a result, where the Qt Test macros cannot simply return.

I considered calling the rule functions directly with scripted answers, which would be shorter. It would prove only that the question maps Yes, No and Cancel to the right choice, not that the dialog obeys that choice when it closes. The comment at the top of the file also describes the editor as a user drives it, so going through `close` and the mouse fits better. I extend that comment with the declined answers, so it still says what the file covers. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The image map editor as a user drives it: a picture loaded, a rectangle,
 // a circle and a polygon drawn with the mouse, a hotspot moved, resized and
 // deleted, and the map written into the document. Pictures that cannot be
-// shown are refused with the old one kept. With QLY_SHOT_DIR set, the
-// dialog is also saved as a picture there.
+// shown are refused with the old one kept. What the user declines is not
+// done: a hotspot stays, a map is not written, the editor stays open. With
+// QLY_SHOT_DIR set, the dialog is also saved as a picture there.
 
 #include "generators/ImageMapModel.h"
 #include "generators/ui/ImageMapCanvas.h"
@@ -95,6 +96,27 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
+frmImageMap *openEditor(const test::TestEnv &env)
+{
+    // An editor on the screen with plan.png loaded; null when either step fails.
+    auto *dialog = new frmImageMap;
+    dialog->show();
+    if (QTest::qWaitForWindowExposed(dialog)
+        && dialog->LoadImageFile(makePicture(env, QStringLiteral("plan.png"), "PNG")))
+        return dialog;
+    delete dialog;
+    return nullptr;
+}
+
+void drawRectangle(frmImageMap *dialog)
+{
+    // One hotspot from (40, 40) to (160, 120), linked to hall.htm. The URL dialog opens when the
+    // drag ends, so its answer is queued first.
+    dialog->setTool(ImageMapCanvas::Rectangle);
+    answerNextDialog([](QDialog *d) { setText(d, "cmbURL", QStringLiteral("hall.htm")); });
+    drag(dialog->canvas(), {40, 40}, {160, 120});
+}
+
 } // namespace
 
 class TestFrmImageMap : public QObject
@@ -105,6 +127,8 @@
     void drawMoveDeleteAndWrite();
     void picturesThatCannotBeShown();
     void mapInTheSelectionIsReadBack();
+    void closingWithAnUnwrittenHotspot();
+    void mapWithoutHotspotsIsNotWritten();
 };
 
 void TestFrmImageMap::drawMoveDeleteAndWrite()
@@ -190,6 +214,13 @@
     // rectangle 150 × 90 pixels, that is 2250 × 1350 units.
     QCOMPARE(m.region(1).bounds(), QRect(0, 750, 2250, 1350));
 
+    // Answered No, the delete confirmation leaves the circle where it is.
+    prompts.answer(platform::Answer::No);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, {280, 90});
+    dialog->DeleteCurrentRegion();
+    QCOMPARE(m.RegionCount(), 3);
+    QCOMPARE(m.region(2).url, QStringLiteral("sun.htm"));
+
     // The answer Yes is queued for the delete confirmation, which the prompts record by its title.
     prompts.answer(platform::Answer::Yes);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, {280, 90});
@@ -205,6 +236,12 @@
     QCOMPARE(canvas->size(), QSize(800, 600));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, {20, 200});
     QCOMPARE(canvas->currentRegion(), 1);
+
+    // Cancelling the map's values writes nothing, and the map still counts as changed.
+    answerNextDialog([](QDialog *) {}, false);
+    QVERIFY(!dialog->CompileMap());
+    QCOMPARE(doc->edit.Text(), QStringLiteral("<BODY>\r\n</BODY>"));
+    QVERIFY(m.mapChanged);
 
     answerNextDialog([](QDialog *d) {
         setText(d, "txtMapName", QStringLiteral("plan"));
@@ -312,5 +349,75 @@
     second->close();
 }
 
+void TestFrmImageMap::closingWithAnUnwrittenHotspot()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    test::FakeWorkspace workspace;
+    const QString page = QStringLiteral("<BODY>\r\n</BODY>");
+    test::FakeDocument *doc = workspace.addDocument(QStringLiteral("page"), page, env.path(QStringLiteral("page.htm")));
+    doc->edit.SetSel(8, 8);
+
+    QPointer<frmImageMap> dialog = openEditor(env);
+    QVERIFY(dialog);
+    drawRectangle(dialog);
+    QTRY_COMPARE(dialog->model().RegionCount(), 1);
+    // Cancel: the editor stays open and keeps its hotspot.
+    prompts.answer(platform::Answer::Cancel);
+    dialog->close();
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.shown.last().buttons, platform::Buttons::YesNoCancel);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->model().RegionCount(), 1);
+    // No: asked again, the editor goes away and the page is as it was.
+    prompts.answer(platform::Answer::No);
+    dialog->close();
+    QCOMPARE(prompts.shown.size(), 2);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(doc->edit.Text(), page);
+
+    // Yes: the map's values are asked and the map is written before the editor goes away.
+    dialog = openEditor(env);
+    QVERIFY(dialog);
+    drawRectangle(dialog);
+    QTRY_COMPARE(dialog->model().RegionCount(), 1);
+    prompts.answer(platform::Answer::Yes);
+    answerNextDialog([](QDialog *d) {
+        setText(d, "txtMapName", QStringLiteral("plan"));
+        setText(d, "txtAltText", QStringLiteral("Plan"));
+    });
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+    const QString written = doc->edit.Text();
+    QVERIFY(written.contains(QStringLiteral("<MAP NAME=\"plan\">")));
+    QVERIFY(written.contains(QStringLiteral("<AREA SHAPE=RECT COORDS=\"40,  40, 160,  120\" HREF=\"hall.htm\">")));
+}
+
+void TestFrmImageMap::mapWithoutHotspotsIsNotWritten()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    test::FakeWorkspace workspace;
+    const QString page = QStringLiteral("<BODY>\r\n</BODY>");
+    test::FakeDocument *doc = workspace.addDocument(QStringLiteral("page"), page, env.path(QStringLiteral("page.htm")));
+
+    QPointer<frmImageMap> dialog = openEditor(env);
+    QVERIFY(dialog);
+    // A polygon of one corner has no area: the right click drops it and asks for no URL.
+    dialog->setTool(ImageMapCanvas::Polygon);
+    QTest::mouseClick(dialog->canvas(), Qt::LeftButton, {}, {60, 250});
+    QVERIFY(dialog->canvas()->drawingPolygon());
+    QTest::mouseClick(dialog->canvas(), Qt::RightButton, {}, {200, 260});
+    QVERIFY(!dialog->canvas()->drawingPolygon());
+    QCOMPARE(dialog->model().RegionCount(), 0);
+    // Writing is refused with one message.
+    QVERIFY(!dialog->CompileMap());
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(doc->edit.Text(), page);
+    dialog->close();   // no hotspot to lose: no question
+    QCOMPARE(prompts.shown.size(), 1);
+    QTRY_VERIFY(!dialog);
+}
+
 QTEST_MAIN(TestFrmImageMap)
 #include "tst_frmimagemap.moc"
